The Unicode header offers more ways to check validity and lower-case text than these tests exercise. The validity test calls only the general check, so it never asks for a particular instruction path or for refusal of NUL bytes. The lower-casing test never looks at the per-code-point change reports. A wrong answer at a vector block boundary, or a wrong byte offset in a report, would go unnoticed here. Please cover the NUL-refusing check, the portable, SSSE3 and AVX2 paths with sequences at varying block offsets, and the lower-case change reports.

The validity loop in `Utf8Text` makes one call about validity, `ValidUtf8(c.in)`, and compares it with `c.valid`. The header also declares `ValidUtf8WithoutNul`, which it describes as the first read of every upload, and `ValidUtf8On`, which exists so that tests and benchmarks can pick a path. The loop touches neither of them.

That matters because `ValidUtf8` uses the widest instructions the processor has. On a machine with AVX2, the loop therefore says nothing about the SSSE3 path or the portable one. The header promises that every path gives the same answer, and that promise is what I want to pin down.

Lower-casing has the same kind of gap. The loop in the `ToLower` test compares `ToLower(c.in)` with `c.out` and stops there. `ForEachLowerChange` makes a stronger statement: it reports each code point that `ToLower` writes differently, in order, with a byte position, a byte length and the replacement, and applying those changes to the input gives `ToLower(s)`. A wrong position would not show up in this loop.

For validity I put all the questions into one helper, `ExpectValidity`. It takes the text and the expected verdict, then checks `ValidUtf8`, `ValidUtf8WithoutNul`, and each `Utf8Path` with both values of `Nul`, which makes eight checks per string. The expected answer for the NUL-refusing variants follows from the first one: the text must be valid and must hold no NUL byte. The table in `Utf8Text` keeps its single `valid` column, and `ValidUtf8` is still compared with it.

I could compare the paths with one another instead of with a stated answer. That is weaker, because an error common to all of them would pass. Each string therefore carries its own verdict, written down from the rules of UTF-8, and agreement between the paths follows from each of them matching it.

Calling the helper from the existing loop is not enough on its own. The header says the vector paths work on 16 or 32 bytes at a time, so their delicate spots are sequences that straddle two blocks and text that ends partway through one. A new test therefore moves a short sequence along a growing lead of 0 to 32 filler characters and follows it with 0, 1 or 32 letters.

The filler needs some thought. With the letter `a`, the lead ends at byte offsets 0 to 32, so a four-byte sequence is split across the 32-byte boundary in each possible way. However, the portable path skips eight ASCII bytes at a time, and the vector paths may well have a shortcut for ASCII too. I use `数` as a second filler. It takes three bytes, and since 3 and 32 have no common factor, 33 consecutive lead lengths still reach every offset within a 32-byte block.

The pieces sit on both sides of the rules that the header spells out. `ED 9F BF` is the last code point before the surrogates and is valid, while `ED A0 80` is the first surrogate and is not. `F4 8F BF BF` is U+10FFFF and `F4 90 80 80` lies just above it. Overlong forms, a lone continuation byte and two truncated sequences complete the malformed side. A truncated sequence is malformed whether the text ends there or a letter follows, so its verdict is false for all three tail lengths.

Take fifteen letters followed by `C2 80` as an example. Its two bytes fall on either side of a 16-byte boundary. The present loop only passes its table strings to `ValidUtf8`, so no path is asked for by name. With the new test, this string must be accepted by all three paths, with NUL allowed and with NUL refused. If the piece is a single NUL byte instead, the checks that allow NUL expect true and the checks that refuse it expect false.

The number of strings stays modest: 13 pieces, 2 fillers, 33 lead lengths and 3 tails give 2574 short strings. On a processor without AVX2 or SSSE3, the header says that a path falls back to the next narrower one. The checks still hold there, but they repeat the narrower path. The opening comment should say so, because otherwise a passing run on such a machine could be taken for proof of the AVX2 code.

For the change reports I want two different checks. The first rebuilds the lower-cased text by copying the input between reports and inserting each `lower`, and it runs on the whole existing `ToLower` table against the same `c.out`. That tests the header's promise directly and reuses expectations that are already there, including the cases where the output is longer or shorter than the input.

Rebuilding alone is too forgiving, though. A function that reported an unchanged `a` as becoming `a` would still produce the right text. A second table therefore lists the exact reports. Plain lower-case text, `数学` and a real U+FFFD must give none, since `ToLower` writes them back as they are. `aBC` must give two separate reports, because the header speaks of one per code point.

The input `A`, `FF`, `B` shows the difference well. Today only the result `a`, U+FFFD, `b` is compared. With the second table, the reports must be position 0, length 1, `a`; then position 1, length 1, U+FFFD; then position 2, length 1, `b`. All three positions refer to the input, even though the second replacement is three bytes long. The Kelvin sign after an `x` covers the opposite case, with a length of 3 and a one-byte replacement.

One detail concerns lifetime: `LowerChange::lower` is valid only during the call. The test must copy it into a `std::string` before storing it, and the rebuilding helper appends it to its output inside the callback. I store each report as a `std::tuple`, which GoogleTest can compare and print without further code. That needs `<tuple>`, and I also include `<cstddef>` and `<string_view>` since the tests name types from them. Nothing outside the tests has to change, because the header already declares everything they call.

@@ -4,13 +4,18 @@
  * first and last code point of an encoded length, or the neighbours of a category. Malformed bytes
  * recur across the text tests, because one bad byte has to count as one code point, turn into one
  * U+FFFD when text is written, and stay untouched when a view into the input is returned. The
- * tests share no state and can run in any order.
+ * tests share no state and can run in any order. Validity is checked on each Utf8Path; on a
+ * processor without the vector instructions a wider path falls back to a narrower one, so there
+ * its checks only repeat those of the narrower path.
  */
 #include "internal/platform/unicode/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace crv::unicode {
@@ -77,6 +82,20 @@
   }
 }
 
+// Expects `valid` from every way of checking `s`; those that refuse NUL must also say no when `s`
+// holds one.
+void ExpectValidity(std::string_view s, bool valid) {
+  const bool valid_without_nul = valid && s.find('\0') == std::string_view::npos;
+  EXPECT_EQ(ValidUtf8(s), valid) << testing::PrintToString(s);
+  EXPECT_EQ(ValidUtf8WithoutNul(s), valid_without_nul) << testing::PrintToString(s);
+  for (Utf8Path path : {Utf8Path::kPortable, Utf8Path::kSsse3, Utf8Path::kAvx2}) {
+    EXPECT_EQ(ValidUtf8On(path, Nul::kAllowed, s), valid)
+        << "path " << static_cast<int>(path) << ": " << testing::PrintToString(s);
+    EXPECT_EQ(ValidUtf8On(path, Nul::kRefused, s), valid_without_nul)
+        << "path " << static_cast<int>(path) << ": " << testing::PrintToString(s);
+  }
+}
+
 TEST(Utf8Text, ValidityCountingAndRepair) {
   struct Case {
     std::string in;
@@ -99,9 +118,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
-    EXPECT_EQ(ValidUtf8(c.in), c.valid);
+    ExpectValidity(c.in, c.valid);
     EXPECT_EQ(CountCodePoints(c.in), c.count);
     EXPECT_EQ(ToValidUtf8(c.in), c.repaired);
+  }
+}
+
+TEST(ValidUtf8On, SequencesAtEveryBlockOffset) {
+  struct Case {
+    std::string piece;
+    bool valid;
+  };
+  const Case cases[] = {
+      {std::string("\0", 1), true},  // valid, but not where NUL is refused
+      {"\xC2\x80", true},
+      {"\xE0\xA0\x80", true},
+      {"\xED\x9F\xBF", true},  // last before the surrogates
+      {"\xF4\x8F\xBF\xBF", true},
+      {"\x80", false},              // lone continuation
+      {"\xC1\xBF", false},          // overlong
+      {"\xE0\x9F\xBF", false},      // overlong three-byte
+      {"\xED\xA0\x80", false},      // first surrogate
+      {"\xF0\x8F\xBF\xBF", false},  // overlong four-byte
+      {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+      {"\xE6\x95", false},          // truncated
+      {"\xF0\x90\x80", false},      // truncated
+  };
+  // The vector paths read 16 or 32 bytes at a time. The ASCII filler moves the piece one byte at a
+  // time; the three-byte one also reaches every offset in a block, without any run of ASCII
+  // before the piece.
+  const std::string fillers[] = {"a", "数"};
+  for (const Case& c : cases) {
+    for (const std::string& filler : fillers) {
+      std::string lead;
+      for (int count = 0; count <= 32; ++count, lead += filler) {
+        for (std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{32}})
+          ExpectValidity(lead + c.piece + std::string(after, 'a'), c.valid);
+      }
+    }
   }
 }
 
@@ -153,6 +207,19 @@
     EXPECT_EQ(SimpleLower(c.in), c.out) << std::hex << static_cast<unsigned>(c.in);
 }
 
+// `s` with each change that ForEachLowerChange reports applied, which has to equal ToLower(s).
+std::string ApplyLowerChanges(std::string_view s) {
+  std::string out;
+  std::size_t copied = 0;
+  ForEachLowerChange(s, [&](const LowerChange& change) {
+    out.append(s.substr(copied, change.at - copied));
+    out.append(change.lower);
+    copied = change.at + change.length;
+  });
+  out.append(s.substr(copied));
+  return out;
+}
+
 TEST(ToLower, TextWithMixedScriptsAndBadBytes) {
   struct Case {
     std::string in, out;
@@ -173,7 +240,39 @@
        "b"},                     // bad byte becomes U+FFFD
       {"\xC3", "\xEF\xBF\xBD"},  // truncated sequence
   };
-  for (const Case& c : cases) EXPECT_EQ(ToLower(c.in), c.out) << testing::PrintToString(c.in);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToLower(c.in), c.out) << testing::PrintToString(c.in);
+    EXPECT_EQ(ApplyLowerChanges(c.in), c.out) << testing::PrintToString(c.in);
+  }
+}
+
+TEST(ForEachLowerChange, ReportsExactlyTheChangedCodePoints) {
+  // Position and length in bytes of the input, then the replacement.
+  using Change = std::tuple<std::size_t, std::size_t, std::string>;
+  struct Case {
+    std::string in;
+    std::vector<Change> changes;
+  };
+  const Case cases[] = {
+      {"abc 123", {}},
+      {"数学", {}},
+      {"\xEF\xBF\xBD", {}},  // a real U+FFFD is written back as it is
+      {"aBC", {{1, 1, "b"}, {2, 1, "c"}}},
+      {"数\xC3\x89", {{3, 2, "\xC3\xA9"}}},   // U+00C9 after a three-byte character
+      {"x\xE2\x84\xAA", {{1, 3, "k"}}},       // Kelvin sign
+      {"A\xFF"
+       "B",
+       {{0, 1, "a"}, {1, 1, "\xEF\xBF\xBD"}, {2, 1, "b"}}},
+      {"\xE6\x95", {{0, 1, "\xEF\xBF\xBD"}, {1, 1, "\xEF\xBF\xBD"}}},  // one for each bad byte
+  };
+  for (const Case& c : cases) {
+    std::vector<Change> got;
+    // The replacement is a view that is valid only during the call, so it is copied.
+    ForEachLowerChange(c.in, [&](const LowerChange& change) {
+      got.emplace_back(change.at, change.length, std::string(change.lower));
+    });
+    EXPECT_EQ(got, c.changes) << testing::PrintToString(c.in);
+  }
 }
 
 TEST(TrimSpace, UnicodeWhiteSpaceAtBothEnds) {
